ScreenGrabber::grab knows only pixels that hold red, green and blue fields. On an X screen with an indexed visual, such as 8-bit PseudoColor, each pixel is a number that stands for an entry in the window's colour map, so the picture comes out black and isUniform takes the editor for one that has drawn nothing. Pictures of such windows should show the colours that the colour map gives. If the server does not supply those colours, grab should give a null image, not a wrong picture. Windows on TrueColor and DirectColor visuals should give the same pictures as today.

The opening comment describes two routes in grab: a direct row copy when the server's layout matches JUCE's, and a conversion through the channel masks for everything else. Both assume that a pixel contains its own colour. That holds for TrueColor, and DirectColor pixels at least have separate channel fields. In the StaticGray, GrayScale, StaticColor and PseudoColor classes, however, a pixel is an index, and its colour is stored in the colour map. Xlib gives the three masks a meaning only for TrueColor and DirectColor, and in practice they are zero for the other classes.

The comment in Channel says what a zero mask leads to: maximum stays 0 and from returns 0. All three channels are then 0 for any pixel value, so an indexed window becomes an opaque black rectangle. That is worse than a plain failure, because the result is a valid image with the right size. EditorPictures.cpp tests isUniform (grab()), and a black rectangle is uniform, so an editor that has drawn everything still looks like one that has drawn nothing.

The masks cannot be repaired, because the missing information is not in the image at all. It has to come from the server, and XGetWindowAttributes already supplies what the request needs: the visual with its class and map_entries, and the window's colormap. XQueryColors returns the whole table in one call, which I can turn into a vector of juce::Colour before the pixel loop. Asking for the colour of each pixel separately would cost a round trip per pixel, so one table per grab is clearly the better choice.

I decide by the visual's class and not by testing for zero masks, since the class is what defines how a pixel is to be read. For the same reason the palette branch comes before the sameLayout test, so an indexed image is never judged by masks that have no meaning for it. For TrueColor and DirectColor the palette stays empty, and control reaches sameLayout as it does now. DirectColor pixels also pass through a colour map, but each field has its own index there, which is a separate matter that I leave alone.

Failure needs some care. XQueryColors has no useful return value, and the error handler that the existing comments call forgiving probably swallows a BadColor error. Xlib does set the flags of each XColor that it fills in, so entries that start out zeroed and still have flags of 0 show that no answer came. In that case the table is empty and grab returns a null image. I query after XGetImage has succeeded, so a window that cannot be captured costs no extra request. The early return therefore has to call XDestroyImage first.

Take a pixel with the value 5 in an 8-bit PseudoColor window, where entry 5 holds red 65535, green 32768 and blue 0. With zero masks the present code gives 0, 0, 0. With the palette, each 16-bit component is shifted right by 8, so the result is 255, 128, 0. If the query fails, the same window gives a null image where it used to give a black one, and isUniform is true for both.

An index at or beyond the end of the table is possible if a visual has fewer map_entries than its depth allows. I write black for it, because the image is created uncleared and every pixel must get a value. One limit remains: XGetImage includes the child windows, and the table comes from the grabbed window alone, so a child with a colour map of its own would be read through its parent's. Editors probably inherit the map in most cases.

A test needs a server with an 8-bit PseudoColor screen, which a virtual X server can provide. It should fill a window with two areas from allocated colour cells and check that grab returns both colours and that isUniform is false. A second case should free the window's colour map and expect a null image. A 24-bit TrueColor window should still give the same picture as before.

@@ -1,8 +1,9 @@
 /*
  * Copies a window's pixels from the X server into a JUCE image, and compares and saves such
- * images. grab takes a direct row copy when the server's pixel layout matches JUCE's, and
- * otherwise converts pixel by pixel through the channel masks. A failed grab gives a null image,
- * which isUniform and samePicture accept as input.
+ * images. grab looks each pixel up in the window's colour map when the pixels are indices. It
+ * takes a direct row copy when the server's pixel layout matches JUCE's, and otherwise converts
+ * pixel by pixel through the channel masks. A failed grab gives a null image, which isUniform and
+ * samePicture accept as input.
  */
 #include "ScreenGrabber.h"
 
@@ -10,9 +11,41 @@
 #include <X11/Xutil.h>
 
 #include <cstring>
+#include <vector>
 
 namespace
 {
+    // True when a pixel is an index into the window's colour map. Only TrueColor and DirectColor
+    // pixels have channels, and only for them are the masks defined.
+    bool isIndexed (const XWindowAttributes& attributes)
+    {
+        return attributes.visual != nullptr && attributes.visual->c_class != TrueColor
+            && attributes.visual->c_class != DirectColor;
+    }
+
+    // The colours that an indexed window's pixels stand for, or an empty table when the server
+    // does not supply them.
+    std::vector<juce::Colour> readPalette (_XDisplay* display, const XWindowAttributes& attributes)
+    {
+        std::vector<XColor> entries ((size_t) attributes.visual->map_entries);
+        for (size_t i = 0; i < entries.size(); ++i)
+            entries[i].pixel = (unsigned long) i;
+        XQueryColors (display, attributes.colormap, entries.data(), (int) entries.size());
+
+        std::vector<juce::Colour> palette;
+        palette.reserve (entries.size());
+        for (const auto& entry : entries)
+        {
+            // Xlib sets the flags of each entry it fills in, so zero means that the query failed.
+            if (entry.flags == 0)
+                return {};
+            // X gives 16 bits per channel, of which the upper 8 are kept.
+            palette.push_back (juce::Colour ((juce::uint8) (entry.red >> 8), (juce::uint8) (entry.green >> 8),
+                                             (juce::uint8) (entry.blue >> 8)));
+        }
+        return palette;
+    }
+
     // Where a colour channel sits in a pixel, from its mask.
     struct Channel
     {
@@ -21,7 +54,7 @@
         explicit Channel (unsigned long mask)
         {
             // A zero mask has no set bit to stop the loop below; maximum stays 0 and from then
-            // returns 0.
+            // returns 0. Indexed windows have such masks, but are read through their palette.
             if (mask == 0)
                 return;
             while ((mask & 1) == 0)
@@ -58,7 +91,19 @@
     if (pixels == nullptr)
         return {};
 
-    // The pixels are left uncleared, since both branches below write every one.
+    // Stays empty for a window whose pixels hold their own channels.
+    std::vector<juce::Colour> palette;
+    if (isIndexed (attributes))
+    {
+        palette = readPalette (display, attributes);
+        if (palette.empty())
+        {
+            XDestroyImage (pixels);
+            return {};
+        }
+    }
+
+    // The pixels are left uncleared, since each branch below writes every one.
     juce::Image image (juce::Image::ARGB, attributes.width, attributes.height, false);
     {
         juce::Image::BitmapData out (image, juce::Image::BitmapData::writeOnly);
@@ -67,7 +112,17 @@
         const bool sameLayout = pixels->bits_per_pixel == 32 && pixels->byte_order == LSBFirst
                              && pixels->red_mask == 0xff0000 && pixels->green_mask == 0xff00 && pixels->blue_mask == 0xff
                              && out.pixelStride == 4;
-        if (sameLayout)
+        if (! palette.empty())
+        {
+            // Comes first, because the masks behind sameLayout mean nothing for indexed pixels.
+            for (int y = 0; y < attributes.height; ++y)
+                for (int x = 0; x < attributes.width; ++x)
+                {
+                    const unsigned long index = XGetPixel (pixels, x, y);
+                    out.setPixelColour (x, y, index < palette.size() ? palette[index] : juce::Colours::black);
+                }
+        }
+        else if (sameLayout)
         {
             // The usual 24-bit TrueColor screen: JUCE's own pixel layout, without alpha.
             for (int y = 0; y < attributes.height; ++y)
